The model accepts viewport numbers that no viewport has. With the first layout active, SetViewport 5 answers "0" and chooses a fifth viewport, though there are only four. Operations that save, restore, compare, freeze or override with such a number go ahead too. They should be refused and leave the drawing alone, because the model's answers are what the engine is checked against.

The drawing has `kViewportCount` viewports, which is 4, and an operation names one by a number counted from 1, with 0 for none. SetLayout already refuses a number above 2, but nothing does the same for viewports. In SetViewport the condition only singles out 3, which is off, and 4, which is on the second layout. Every other non-zero number is treated as standing on the first layout. The other operations hand their argument straight to `viewportOf`, which subtracts one and picks from `m_now.viewports` without looking at the count.

With layout index 0 active, SetViewport 5 currently evaluates `a[0] != 3` as true and compares the layout with `0u`, which also holds. It answers "0" and sets `m_sight.viewport` to 4, although the last valid index is 3. With the range check, `on` is false for 5, so the answer is `eInvalidInput` and the sight stays as it was. On the second layout, 5 is refused already, but only because the layout doesn't match. Number 4 there is still accepted, and 0 still clears the choice.

Each operation should refuse in the terms it already uses. Freezing and overriding answer "nothing" when there is no viewport, so a number above the count becomes a null pointer and takes that same path, before `m_changed` is set. Compare only ever says "true" or "false", and a viewport that doesn't exist can't match a state, so it says "false". Saving and restoring answer with a status, and `eInvalidInput` is what SetViewport gives for a viewport that can't be chosen. A single check in front of all operations would need the same distinctions between kinds, further away from the code that explains them. Changing `viewportOf` to return null for large numbers would be worse: a restore with viewport 7 would silently become a restore without a viewport.

In `applyToState` the viewport stands in the third argument for SaveWithViewport and in the second for Restore, RestoreQuietly and Compare. For other kinds the second argument means something else, such as a mask or a set of layers, so I must read the number only for those four kinds. Otherwise a SetMask with a large mask would be refused. The check comes before the state is looked up, so restoring an unknown state with viewport 7 gives `eInvalidInput` rather than `eKeyNotFound`. That order is a choice, and the side that drives the engine has to be checked for giving the same answers.

Numbers from 0 to 4 take the same paths as before, and the generated sequences probably stay within them, so the difference should matter mainly for sequences written by hand and replayed. A test should pin down SetViewport 4 and 5 on both layouts, Compare with 5 on an existing state, and a SetMask with a value far above 4 that still succeeds. It should also check that a refused FreezeInViewport leaves `canUndo` and `canRedo` as they were.

@@ -103,13 +103,26 @@
 std::string Model::applyToState(const Operation& operation) {
     const Arguments& a = operation.arguments;
     const std::string_view name = stateName(a[0]);
+    // The number of the viewport that the operation names. It stays 0, which stands for none, for the
+    // kinds that take no viewport.
+    std::uint32_t number = 0;
+    if (operation.kind == Kind::SaveWithViewport)
+        number = a[2];
+    else if (operation.kind == Kind::Restore || operation.kind == Kind::RestoreQuietly ||
+             operation.kind == Kind::Compare)
+        number = a[1];
+    // A number that no viewport has is refused before the state is looked up. Nothing matches such a
+    // viewport, so Compare answers "false".
+    if (number > kViewportCount)
+        return operation.kind == Kind::Compare ? "false" : std::to_string(Vorn::eInvalidInput);
+    Viewport* viewport = viewportOf(number);
     if (operation.kind == Kind::Save)
         return std::to_string(save(name, a[1], nullptr));
     if (operation.kind == Kind::SaveWithViewport)
-        return std::to_string(save(name, a[1], viewportOf(a[2])));
+        return std::to_string(save(name, a[1], viewport));
     State* state = findState(name);
     if (operation.kind == Kind::Compare)
-        return state && matches(*state, viewportOf(a[1])) ? "true" : "false";
+        return state && matches(*state, viewport) ? "true" : "false";
     const bool update = operation.kind == Kind::UpdateStateLayer;
     // Without the state, UpdateStateLayer answers "false" and every other kind answers
     // eKeyNotFound.
@@ -121,9 +134,9 @@
     case Kind::Restore:
         // Restore always asks restore to remember the state; RestoreQuietly takes that choice from
         // the fifth argument.
-        return std::to_string(restore(*state, viewportOf(a[1]), a[2], ownOr(a[3]), true));
+        return std::to_string(restore(*state, viewport, a[2], ownOr(a[3]), true));
     case Kind::RestoreQuietly:
-        return std::to_string(restore(*state, viewportOf(a[1]), a[2], ownOr(a[3]), a[4] != 0));
+        return std::to_string(restore(*state, viewport, a[2], ownOr(a[3]), a[4] != 0));
     case Kind::AskLayers:
         return askLayers(*state, a[1] != 0);
     default:
@@ -200,8 +213,10 @@
         m_sight = {a[0] == 0 ? std::nullopt : std::optional<std::size_t>(a[0] - 1), std::nullopt};
         return "0";
     case Kind::SetViewport: {
-        // The third is off, the fourth is on the second layout.
-        const bool there = a[0] == 0 || (a[0] != 3 && m_sight.layout == (a[0] == 4 ? 1u : 0u));
+        // The third is off, the fourth is on the second layout, and there are no more than
+        // kViewportCount.
+        const bool on = a[0] <= kViewportCount && a[0] != 3;
+        const bool there = a[0] == 0 || (on && m_sight.layout == (a[0] == 4 ? 1u : 0u));
         if (!there)
             return std::to_string(Vorn::eInvalidInput);
         m_sight.viewport = a[0] == 0 ? std::nullopt : std::optional<std::size_t>(a[0] - 1);
@@ -209,7 +224,8 @@
     }
     case Kind::FreezeInViewport:
     case Kind::Override: {
-        Viewport* viewport = viewportOf(a[0]);
+        // A number that no viewport has is treated like 0, which stands for none.
+        Viewport* viewport = a[0] <= kViewportCount ? viewportOf(a[0]) : nullptr;
         const Layer* layer = findLayer(layerName(a[1]));
         if (!viewport || !layer)
             return "nothing";
